When a cake is finished, the bottom-left quarter waits one second before its line blasts go off. During that wait its lasers stay dark, so the player gets no warning that the blasts are coming.

Use the cake's own lasers as a countdown: during the wait they should light up one after another around the cake, be fully lit shortly before the blasts, and go dark as the blasts start. A level refresh during the countdown must not disturb it, and resetting the tile must end it. The timing of the blasts and of the quarters' removal stays unchanged.

When the cake ends, `TileRealDestroy` sets `moving`, and for the `BOTTOM_LEFT` quarter it schedules `PerformHVLineBomb` after `kBlastDelay` and raises `eventBlastBlockCake`. `kBlastDelay` is 1.0 s. In that branch nothing touches the lasers between the start of the end and the blast. Listeners to the event may do something, but the cake itself gives no sign of what is coming.

The destroy pass ends a cake once all four quarters are off, so the lasers are dark at that moment. They are also the only visuals this class holds by itself, in the `lasers` array that `Reset` fills from the children `laser0` to `laser7`. Lighting them again as a countdown therefore needs no new asset and no new member. That matters here because only this source file should change, and the class declaration has to stay as it is.

The numbering already suits a sweep. `kLaserWiring` gives the top-right quarter lasers 0 and 1, the bottom-right 3 and 2, the bottom-left 4 and 5, and the top-left 7 and 6, with the bit 1 laser first. Bit 1 belongs to matches above or below and bit 2 to matches beside. If each laser points towards the side that clears it, which is probably how the template is drawn, the indices 0 to 7 run clockwise once around the cake. Lighting them in index order is enough, and no second table is needed.

For the timing I divide `kBlastDelay` into ten steps and light laser i after i + 1 steps. That gives 0.1 s for laser 0 and 0.8 s for laser 7, and the ring then stays full until the blast at 1.0 s. Deriving the step from `kBlastDelay` keeps the two in proportion if the delay is ever tuned. A `static_assert` that there are more steps than lasers guarantees that the ring fills before the blast.

I considered one `InvokeRepeating` call with a counter inside the callback. The counter would have to live in a mutable lambda, which only works if the scheduler calls the same stored function object each time, and I would have to check that first. A coroutine is another option, but it stops when the object is deactivated, while the blast's `Invoke` does not, so the two could drift apart. One named `Invoke` per laser has neither problem and matches how this class already schedules its end.

The sweep also needs a way to say that it is running, and I cannot add a flag to the class. The call that darkens the ring can serve for this: it is scheduled at the start for `kBlastDelay`, so `IsInvoking` on its name is true for the whole sweep, including the stretch from 0.8 s to 1.0 s when no lighting call is left. I schedule it before the blast with the same delay, so both should fall due in the same frame.

As an example, take a finished cake with all eight lasers in the template and look at it 0.35 s after `TileRealDestroy` runs on the bottom-left quarter. Today all eight lasers are dark. With the sweep, lasers 0, 1 and 2 are lit, because their delays are 0.1, 0.2 and 0.3 s. At 0.85 s all eight are lit, and from 1.0 s on they are dark again. The other three quarters do not enter the `BOTTOM_LEFT` branch, so they start no sweep of their own.

The first conflict is with `RefreshLasers`. If a quarter's level is set again during that second, for instance because another blast reaches the cake, the controller switches that quarter's two lasers. Suppose the bottom-right quarter is refreshed with level 0 at 0.45 s, when lasers 0 to 3 are lit. `RefreshLasers` would turn lasers 3 and 2 off and leave a hole in the ring. While the sweep runs it should return before switching anything. Nothing is lost by that, since a finished cake has no lasers left on and the sweep leaves them all dark.

The second conflict is reuse. Tiles are pooled, and `Reset` keeps the laser objects it has found. If a quarter is reset in the middle of a sweep, the remaining calls would light lasers on a fresh cake. `Reset` should therefore cancel them and darken what was lit. The stop function returns at once when no sweep is running, so an ordinary reset leaves the lasers exactly as it does today, and the next `SetLevel` shows them as before.

The sweep also has to survive being started twice. `TileRealDestroy` guards against a second call with `moving`, but that flag is shared with the rest of the tile's life, so I do not want to rest on it alone. Starting a sweep first stops any sweep already running, so there is always one set of calls. A laser that the template lacks is skipped and its step simply passes, which keeps the other lasers on their times.

`Reset` loops over a literal 8, and the sweep needs the same count for its loops and its assertion. I give that number one name and use it in both places, so that they cannot disagree. The comment at the top of the file also has to mention the sweep, because it describes what happens in the cake's end and what `SetLevel` shows.

A test should end a cake whose template has the eight children, step game time, and check that the active lasers are 0 to 2 at 0.35 s, all eight at 0.85 s, and none just after 1.0 s. It should also refresh a quarter in mid-sweep and see no laser change, and reset the bottom-left quarter in mid-sweep and see none light up afterwards. The four line blasts must still come at 1.0 s, and the quarters must still leave at `kLeaveSeconds`, since neither of those calls changes.

@@ -3,7 +3,8 @@
  * into a new level, and SetLevel passes it to the controller quarter, whose `lasers` are the
  * objects switched. Controller and position must therefore be set before SetLevel can show
  * anything. TileRealDestroy starts the timers of the end, and only the bottom-left quarter fires
- * the line blasts.
+ * the line blasts. While they are awaited its lasers light up one after another around the cake,
+ * and all go dark as the blasts start; a level set during this sweep does not switch them.
  */
 #include "tiles/tile_block_cake.h"
 
@@ -17,16 +18,62 @@
 
 namespace {
 
-// Laser objects of each quarter (for bit 1, for bit 2), by position 1..4.
+// Laser objects of each quarter (for bit 1, for bit 2), by position 1..4. The numbers run once
+// around the cake, from the top-right quarter over the bottom ones to the top-left quarter.
 constexpr int kLaserWiring[5][2] = {{-1, -1}, {4, 5}, {3, 2}, {7, 6}, {0, 1}};
+constexpr int kLaserCount = 8;
 // The colour of the cake's line blasts.
 constexpr int kLineColour = 1;
+// The sweep before the blasts: laser i lights up after i + 1 steps of the blast delay.
+constexpr int kSweepSteps = 10;
+static_assert(kSweepSteps > kLaserCount, "every laser must be lit before the blasts");
+constexpr float kSweepStepSeconds = TileBlockCake::kBlastDelay / static_cast<float>(kSweepSteps);
+// Pending from the start of a sweep to its end, so it also tells whether a sweep is running.
+constexpr const char* kSweepEndCall = "LaserSweepEnd";
+
+std::string SweepCallName(int index) {
+    return "LaserSweep" + std::to_string(index);
+}
+
+void DarkenLasers(const TileBlockCake& cake) {
+    for (GameObject* laser : cake.lasers) {
+        if (laser) {
+            laser->SetActive(false);
+        }
+    }
+}
+
+// Without a running sweep the lasers are left as they are.
+void StopLaserSweep(TileBlockCake* cake) {
+    if (!cake->IsInvoking(kSweepEndCall)) {
+        return;
+    }
+    for (int i = 0; i < kLaserCount; ++i) {
+        cake->CancelInvoke(SweepCallName(i));
+    }
+    cake->CancelInvoke(kSweepEndCall);
+    DarkenLasers(*cake);
+}
+
+void StartLaserSweep(TileBlockCake* cake) {
+    StopLaserSweep(cake);
+    for (int i = 0; i < kLaserCount; ++i) {
+        GameObject* laser = cake->lasers[static_cast<std::size_t>(i)];
+        // The step of a missing laser passes unused, so the others keep their times.
+        if (!laser) {
+            continue;
+        }
+        cake->Invoke(SweepCallName(i), kSweepStepSeconds * static_cast<float>(i + 1),
+                     [laser] { laser->SetActive(true); });
+    }
+    cake->Invoke(kSweepEndCall, TileBlockCake::kBlastDelay, [cake] { DarkenLasers(*cake); });
+}
 
 } // namespace
 
 void TileBlockCake::Reset() {
     TilePlain::Reset();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLaserCount; ++i) {
         // Lasers once found are kept over later resets; only empty slots are looked up.
         if (!lasers[static_cast<std::size_t>(i)]) {
             if (Transform* t = transform()->Find("laser" + std::to_string(i))) {
@@ -34,6 +81,8 @@
             }
         }
     }
+    // A sweep of the tile's last life must not light the lasers of the next cake.
+    StopLaserSweep(this);
     controllerBlockCake = nullptr;
     matchTileDir = 0;
     level = kFullLevel;
@@ -51,6 +100,10 @@
     const int p = static_cast<int>(pos);
     // NOT_DEFINED has no wired lasers, so nothing is switched for it.
     if (p < 1 || p > 4) {
+        return;
+    }
+    // The sweep has the lasers to itself until it ends, and it leaves them all dark.
+    if (IsInvoking(kSweepEndCall)) {
         return;
     }
     RefreshTwoLasers(lasers[static_cast<std::size_t>(kLaserWiring[p][0])],
@@ -90,6 +143,8 @@
     }
     moving = true;
     if (position == CAKE_POSITION::BOTTOM_LEFT) {
+        // Started before the blast is scheduled: both end after the same delay.
+        StartLaserSweep(this);
         Invoke("PerformHVLineBomb", kBlastDelay, [this] { PerformHVLineBomb(); });
         TQEventManager::TriggerEvent("eventBlastBlockCake");
     }
